The Metasequoia object tests check that a loaded model is right, but hardly check that it is cheap to draw. A loader change that stored one vertex per face corner in a flat mesh, or gave a frame with no transform of its own the general matrix type, could slip through and slow every later draw. Please make the tests hold the loader to compact triangle lists for flat, mirrored and partly dropped faces, to the simplest matrix type for a frame's transform, and to correct precomputed world matrices and child sets. Existing checks stay.

The file is a test suite, so it has no hot path of its own to speed up. What it can do for performance is protect the results of loading that decide how much work each draw does. Those are the size of the triangle lists, the local matrix type of a frame, and the matrices and bit sets computed once at load time. I take that as the purpose and leave the loader as it is.

The present checks look mostly at correctness. In the test on dropped faces, the last check is that `triangleCount` is 2. That number is the same whether the two triangles share their corners or not. Their corners are 0, 1, 2 and 1, 3, 2, so a compact list needs 4 vertices and a wasteful one has 6. Both pass today.

The mirroring test has a similar gap. It compares the number of distinct positions that the mesh vertices refer to with `c.positions`. It does that on the mesh vertices, through `seen`, and the triangle list is a separate table with its own indices. A list that carried vertices no index ever uses would leave `referenced` unchanged, and this comparison would still hold.

For the matrices, the hierarchy test expects type 1 for frame 0 and type 0 for frame 3. `VnModel.h` gives the meaning of the numbers: 0 is identity, 1 is translation only and 2 is general. Drawing probably uses the type to skip a full matrix product. Frame 2 is the interesting one, because it has no transform of its own but sits under a scaled and translated parent. It should therefore be type 0 while its world matrix is not the identity at all.

I considered timing a load or a draw and rejected it. A time limit in a unit test depends on the machine and on the build, and it fails for reasons that have nothing to do with the code. Counts are exact and repeatable, and they are the cause of the cost rather than a symptom. If a list has 202 vertices instead of 600, the saving follows without a clock.

Several tests need the same list check, so I put it in one helper, `ExpectCompactRigidList`. It takes a list and the number of triangles it should hold. It expects the rigid vertex type, the size of `VertexRigid`, which is 32 bytes, and three indices per triangle. Then it walks the indices, checks that each is in range, and counts the distinct vertices they reach. That count must equal `vertexCount`, so a vertex that no index uses makes the helper fail.

The helper deliberately does not decide how many vertices are right, since that depends on the shape. Where neighbouring faces lie in one plane, each position needs only one normal, and the vertex count equals the position count. Where faces meet at an angle, a corner may need more than one normal. The exact number belongs in the tests whose geometry settles it.

The clearest case for sharing is a long flat strip, which I add as a new test. With 100 quads cut into two triangles each, there are 200 triangles, 600 indices and 202 points. Every triangle has legs of 10 and the same winding, so all face normals agree and nothing forces a corner to split. The list must have 202 vertices, or 6464 bytes at 32 bytes each. One vertex per corner would take 600 vertices and 19200 bytes, and the new test would report it.

In that test I also compare `vertexCounts` for the rigid type with the same 202. The model base keeps a total per vertex type, and with a single list the total must match it. This catches a total that is larger than what the lists need, which would cost memory even if the list itself were compact.

In the mirroring loop I cannot demand an exact vertex count, because the copies may meet at an angle along the mirror planes. I can still set bounds. Each referenced position needs at least one vertex, so `c.positions` is the lower bound, and `3 * c.copies` is the upper one, reached when no corner is shared. For a case with 8 copies, the list must have 24 indices and at most 24 vertices. The axis value goes into a trace, so that a failure inside the helper says which case it came from.

A second new test covers the matrix type with a small table. A written scale of `1 1 1` changes nothing and must give type 0, and the same scale with a translation must give type 1. A scale of `2 2 2`, a scale that differs on one axis only, and a rotation by 90 must each give type 2. The last three matter as much as the first two, because a type that is too simple would draw the object in the wrong place or at the wrong size.

I leave out a written translation of `0 0 0`. Flipping the sign of z can turn zero into negative zero there, and whether the classification treats the two alike still has to be checked. Since these frames are roots, the test also expects the initial world matrix to equal the local matrix, so the type is never checked without the matrix it describes.

In the hierarchy test I extend the checks on the precomputed data. Frame 2 must be type 0 and have exactly the world matrix of its parent, which is what a shortcut for identity frames has to produce. For all four frames, the world matrix times its stored inverse must give the identity within 1e-5. The bit sets get the same treatment: frame 0 has only bit 1 among its direct children, frame 1 has only bit 2 among its descendants, and frame 3 has none.

Nothing else has to change. The functions I call for the matrix product and the identity are declared in `VnModel.h`, which the support header already includes, and the checks that are there now stay as they are. The dropped-faces test simply gains the list checks after its triangle count. With them, the 6-vertex list that passes today fails on the expected 4, while a loader that shares corners passes.

@@ -35,6 +35,30 @@
 }
 
 const std::vector<std::array<float, 3>> kTriangle = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+
+// What a draw of the list costs: rigid vertices of 32 bytes, three indices per triangle, and no
+// vertex that the indices leave unused. How many vertices are right depends on the shape, so the
+// tests check that count themselves.
+void ExpectCompactRigidList(const BaseTriangleList& list, int triangles) {
+  EXPECT_EQ(list.vertexType, MV1_VERTEX_RIGID);
+  EXPECT_EQ(list.vertexSize, static_cast<int>(sizeof(VertexRigid)));
+  ASSERT_EQ(list.indexCount, 3 * triangles);
+  std::vector<int> used(list.vertexCount, 0);
+  int distinct = 0;
+  for (int i = 0; i < list.indexCount; i++) {
+    ASSERT_LT(list.indices[i], list.vertexCount) << "index " << i;
+    if (!used[list.indices[i]]++) distinct++;
+  }
+  EXPECT_EQ(distinct, list.vertexCount);
+}
+
+void ExpectMatrixNear(const Matrix4x3& actual, const Matrix4x3& expected) {
+  for (int row = 0; row < 4; row++) {
+    for (int column = 0; column < 3; column++) {
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 class MqoObjectTest : public ModelTest {};
 
@@ -81,6 +105,22 @@
   EXPECT_EQ(b->frames[3].localMatrixType, 0);
   EXPECT_NEAR(b->frames[1].scale[0], 2.0f, 1e-5);
   EXPECT_EQ(b->frames[1].scaleNotOne, 1);
+  // The grandchild has no transform of its own: identity type, and the world matrix of its parent.
+  EXPECT_EQ(b->frames[2].localMatrixType, 0);
+  ExpectMatrixNear(b->frames[2].initialWorld, b->frames[1].initialWorld);
+  // The inverses are computed at load time, so that nothing has to invert a matrix later.
+  Matrix4x3 identity;
+  SetIdentity4x3(&identity);
+  for (int i = 0; i < b->frameCount; i++) {
+    SCOPED_TRACE(b->frames[i].name);
+    Matrix4x3 product;
+    MultiplyMatrix4x3(&product, b->frames[i].initialWorld, b->frames[i].initialWorldInverse);
+    ExpectMatrixNear(product, identity);
+  }
+  // The bit sets name just the frames below, direct children apart from all descendants.
+  EXPECT_EQ(b->frames[0].children.words[0], 0b010u);
+  EXPECT_EQ(b->frames[1].descendants.words[0], 0b100u);
+  EXPECT_EQ(b->frames[3].descendants.words[0], 0u);
   MV1DeleteModelBase(base);
 }
 
@@ -98,6 +138,31 @@
   EXPECT_FLOAT_EQ(f.translate[2], -3.0f);
   EXPECT_EQ(f.rotateOrder, 0);
   MV1DeleteModelBase(base);
+}
+
+TEST_F(MqoObjectTest, LocalMatrixTypeIsTheSimplestThatFitsTheTransform) {
+  struct Case {
+    const char* attributes;
+    int type;  // 0 identity, 1 translation only, 2 general
+  } cases[] = {
+      // A scale of 1 is written out but changes nothing.
+      {"\tdepth 0\r\n\tscale 1 1 1\r\n", 0},
+      {"\tdepth 0\r\n\ttranslation 1 2 3\r\n\tscale 1 1 1\r\n", 1},
+      {"\tdepth 0\r\n\tscale 2 2 2\r\n", 2},
+      // One axis is enough to need the general type.
+      {"\tdepth 0\r\n\tscale 1 1 2\r\n", 2},
+      {"\tdepth 0\r\n\trotation 90 0 0\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    int base = Load(Object("o", c.attributes, Vertices(kTriangle), Faces({"3 V(0 1 2)"})) + "Eof\r\n");
+    ASSERT_GE(base, 0);
+    const BaseFrame& f = Base(base)->frames[0];
+    EXPECT_EQ(f.localMatrixType, c.type);
+    // A root has no parent to multiply with.
+    ExpectMatrixNear(f.initialWorld, f.localMatrix);
+    MV1DeleteModelBase(base);
+  }
 }
 
 TEST_F(MqoObjectTest, ObjectWithoutDepthIsARootAndSkipsItsFirstAttribute) {
@@ -146,6 +211,39 @@
   // Of the four faces the two with three corners remain. Good faces follow short ones, so a
   // dropped face must still be read to its end.
   EXPECT_EQ(Base(base)->triangleCount, 2);
+  // The dropped faces leave nothing in the list, and the two triangles share the edge 1-2: four
+  // vertices for six corners.
+  ASSERT_EQ(Base(base)->triangleListCount, 1);
+  ExpectCompactRigidList(Base(base)->triangleLists[0], 2);
+  EXPECT_EQ(Base(base)->triangleLists[0].vertexCount, 4);
+  MV1DeleteModelBase(base);
+}
+
+TEST_F(MqoObjectTest, FlatStripSharesItsVerticesBetweenTriangles) {
+  // Quads side by side in one plane, each cut into two triangles of the same size and winding. All
+  // normals agree, so each point needs one vertex however many triangles meet there.
+  const int quads = 100;
+  std::vector<std::array<float, 3>> points;
+  std::vector<std::string> faces;
+  for (int i = 0; i <= quads; i++) {
+    points.push_back({10.0f * i, 0, 0});
+    points.push_back({10.0f * i, 10, 0});
+  }
+  for (int i = 0; i < quads; i++) {
+    // Even numbers lie on the lower edge, odd ones on the upper.
+    std::string low = std::to_string(2 * i), high = std::to_string(2 * i + 1);
+    std::string nextLow = std::to_string(2 * i + 2), nextHigh = std::to_string(2 * i + 3);
+    faces.push_back("3 V(" + low + " " + nextLow + " " + high + ")");
+    faces.push_back("3 V(" + nextLow + " " + nextHigh + " " + high + ")");
+  }
+  int base = Load(Object("strip", "\tdepth 0\r\n", Vertices(points), Faces(faces)) + "Eof\r\n");
+  ASSERT_GE(base, 0);
+  ModelBase* b = Base(base);
+  ASSERT_EQ(b->triangleListCount, 1);
+  ExpectCompactRigidList(b->triangleLists[0], 2 * quads);
+  // 202 vertices, where one per corner would make 600.
+  EXPECT_EQ(b->triangleLists[0].vertexCount, 2 * (quads + 1));
+  EXPECT_EQ(b->vertexCounts[MV1_VERTEX_RIGID], 2 * (quads + 1));
   MV1DeleteModelBase(base);
 }
 
@@ -183,6 +281,13 @@
       if (!seen[index]++) referenced++;
     }
     EXPECT_EQ(referenced, c.positions) << c.axes;
+    // Copies can meet at an angle and then need a normal each, so the vertex count has bounds
+    // only: one per referenced position at least, one per corner at most.
+    SCOPED_TRACE("mirror_axis " + std::to_string(c.axes));
+    ASSERT_EQ(b->triangleListCount, 1);
+    ExpectCompactRigidList(b->triangleLists[0], c.copies);
+    EXPECT_GE(b->triangleLists[0].vertexCount, c.positions);
+    EXPECT_LE(b->triangleLists[0].vertexCount, 3 * c.copies);
     MV1DeleteModelBase(base);
   }
 }
